A waveform definition whose template reads the constant Ypk only works in one fixed slot of the definition table. In any other slot Ypk gets no value from the constant block and the result is not rescaled to full scale, so whoever edits the definitions file cannot add a second such waveform or move the existing one. A definition in any slot whose template reads Ypk should be given Ypk and have its result rescaled, unless its own parameters or extra constants already define Ypk. The existing scaled slot must behave exactly as it does now.

The generation treats exactly one definition as scaled, and it recognises that definition by position. pwfConstantBlock adds the text for Ypk only when entries.definition equals kPwfScaledDefinition. Make_PwfExpr makes the same comparison twice more, once before it sets entries.Ypk to 2 and once before it calls Normalize_Wave. The constant is 20, so a definition gets this treatment because of its place in the table and not because of what it contains.

The table, however, is filled from a text file that people can edit, and its slots are assigned in file order. Inserting one definition ahead of the scaled one moves that one to slot 21, where its template still reads Ypk but the block no longer supplies it. Someone who wants a second waveform with automatic full scale has no way to ask for it. The cause is that the slot number stands in for a property that the template already expresses.

Take a definition in slot 3 with one parameter named A, the field text 0.5, no extra constants and the template Ypk/4*sin(6.28*x). Today the block is "[A=0.5;]". The trial of the block can pass, because nothing in the block itself is wrong, and then the whole text refers to a name that the block does not define. The evaluator documents code 100 for an operand that is not a known name, so that is probably what the user gets, although the definition looks correct.

There is a less obvious variant. The evaluator keeps user constants between calls until they are cleared. If the definition in slot 20 ran earlier, its Ypk of 2 may still be defined, and the slot 3 definition then evaluates without complaint. Its values peak at about 0.5 in the user unit, which is about code 16384, and they stay there because Normalize_Wave is skipped. So the same definition can fail or give a half-height wave depending on what ran before it, which is worse than a steady refusal.

With the new rule the block for slot 3 becomes "[A=0.5;Ypk=2;]" when Make_PwfExpr builds it, so Ypk no longer depends on earlier runs. After a successful evaluation Normalize_Wave scales the points so that the largest magnitude becomes 32767. The wave that peaked near 16384 now fills the range, just as it would from slot 20.

I decide the property in one place, a helper called isScaled, and use it for all three decisions. They have to agree: a block with Ypk but no rescaling gives a wave of the wrong height, and rescaling without Ypk changes a wave that never asked for it. In Make_PwfExpr I compute the answer once and keep it in a local, while pwfConstantBlock asks for itself, because callers can also build the block on its own. Both calls look at the same definition and the same slot, so they give the same answer.

The obvious alternative is a flag in the definition or a new marker in the file. That would need a new member in PwfDefinition and a change to the parser and the file format, and existing files would not carry the marker. The template already says what is needed, since a formula that reads Ypk without anyone defining it has no other useful meaning. I also keep the comparison with kPwfScaledDefinition as the first test in isScaled, so slot 20 is scaled whatever its template or constants contain, and nothing changes there.

Finding the name needs some care. The whole text is lower-cased before it is evaluated, so ypk, YPK and Ypk are the same constant, and the search ignores case. A plain substring search would be wrong, because a template reading a constant called Ypk2 or MyYpk would match. I therefore require that no ASCII letter, digit or underscore touches the match on either side, and I go on searching after a rejected match, so that Ypk2+Ypk is still recognised by its second term.

The other case to protect is a definition that brings its own Ypk. A parameter field may be named Ypk, or the extra constants may contain "Ypk=3;". Such a definition works today outside slot 20, with the height its author chose, and rescaling it would silently change its result. Hence definesName looks at the constant names of the parameters in use and at the name before the first equals sign in each part of ExtraConst, ignoring case and outer blanks. If either supplies the name, the definition is left as it is.

The search covers only the template, not the values of the extra constants. An extra constant that itself reads Ypk does not make the definition scaled, because the template is where the waveform is written and is the simplest rule to explain to someone editing the file. The order of events in Make_PwfExpr also stays: the fields are checked first, then entries.Ypk is set, then the block is tried, so an invalid field still returns before Ypk is touched. A caller may notice that entries.Ypk now becomes 2 for the newly recognised definitions too.

No caller has to change. The dialog, the benchmark and the fuzz target pass a definition and entries as before, and the signatures stay the same. The comments that speak of the scaled definition as a single one become inaccurate, so I reword the description at the top and the remark on why the entries are not const.

A test should place a definition reading Ypk in a slot other than 20 and check both the block text and a largest magnitude of 32767 after Make_PwfExpr. It should repeat this with the name in lower case, and check that Ypk2 alone leaves the block without Ypk. Two more cases, with Ypk as a parameter name and as an extra constant, should show that the block gains no second Ypk and that the wave keeps its own height. The existing expectations for slot 20, "[a=0.5;Ypk=2;]" among them, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one expression text from a definition and the typed field texts, and has the evaluator
  * fill a 16-bit wave memory with it. Make_PwfExpr drives the rest: field check, trial of the
- * constant block alone, evaluation of the whole text, then rescaling for the scaled definition. A
+ * constant block alone, evaluation of the whole text, then rescaling for a scaled definition. Scaled
+ * are the definition in slot kPwfScaledDefinition and any other whose template reads Ypk, unless
+ * that other one gives Ypk a value itself through a parameter or an extra constant. A
  * fault at one stage ends the run before the next. The mode picks both the point count and the way
  * x is inserted, so one call passes the same mode throughout.
  */
@@ -30,6 +32,60 @@
 }
 
 QByteArray evaluatorText(const QString& text) { return encodeCp932(text); }
+
+// The constant that marks a template as scaled. The evaluated text is lower-cased, so every
+// comparison with it ignores the case.
+constexpr QStringView kPeakConst = u"Ypk";
+
+bool isNameChar(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// True when the name stands in the text as a whole word: "Ypk/2" reads Ypk, "Ypk2" and "MyYpk" do
+// not.
+bool readsName(const QString& text, QStringView name) {
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool freeBefore = at == 0 || !isNameChar(text[at - 1]);
+        const bool freeAfter = end == text.size() || !isNameChar(text[end]);
+        if (freeBefore && freeAfter) {
+            return true;
+        }
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// True when a parameter or one of the "name=value;" extra constants already defines the name.
+bool definesName(const PwfDefinition& definition, QStringView name) {
+    for (int p = 0; p < definition.ParamCount; ++p) {
+        const QString own = definition.Params[size_t(p)].ConstName.trimmed();
+        if (own.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    const QStringList extras = definition.ExtraConst.split(u';');
+    for (const QString& extra : extras) {
+        const qsizetype eq = extra.indexOf(u'=');
+        if (eq >= 0 && extra.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the block supplies Ypk and the result is rescaled. The fixed slot always counts; any
+// other definition counts when its template reads Ypk and nothing of its own defines it. One with
+// its own Ypk keeps the height its author chose.
+bool isScaled(const PwfDefinition& definition, const PwfEntries& entries) {
+    if (entries.definition == kPwfScaledDefinition) {
+        return true;
+    }
+    return readsName(definition.ExprTemplate, kPeakConst) && !definesName(definition, kPeakConst);
+}
 
 }  // namespace
 
@@ -79,8 +135,9 @@
         block += definition.Params[size_t(p)].ConstName + u'=' +
                  withoutLeadingBlanks(entries.texts[size_t(p)]) + u';';
     }
-    // Ypk is read here, so Make_PwfExpr sets it before the first block is built.
-    if (entries.definition == kPwfScaledDefinition) {
+    // Ypk is read here, so Make_PwfExpr sets it before the first block is built. It precedes the
+    // extra constants, whose values may therefore use it.
+    if (isScaled(definition, entries)) {
         block += QStringLiteral("Ypk=") + numberQText(entries.Ypk) + u';';
     }
     return block + definition.ExtraConst + u']';
@@ -140,7 +197,7 @@
     GMem_Unlock(target);
 }
 
-// The entries are not const because the scaled definition's Ypk is stored in them, once the fields
+// The entries are not const because Ypk is stored in them for a scaled definition, once the fields
 // have passed.
 PwfOutcome Make_PwfExpr(const PwfDefinition& definition, PwfEntries& entries, int mode, intptr_t target) {
     const PwfEntryFault fault = checkPwfEntries(definition, entries);
@@ -150,7 +207,9 @@
     if (fault.kind == PwfEntryFault::OutOfRange) {
         return {PwfOutcome::OutOfRange, fault.param, 0};
     }
-    if (entries.definition == kPwfScaledDefinition) {
+    // One answer for both uses below: a wave built with Ypk is also the one that is rescaled.
+    const bool scaled = isScaled(definition, entries);
+    if (scaled) {
         entries.Ypk = 2;
     }
     if (const int16_t code = Check_PwfExpr(definition, entries, mode); code != 0) {
@@ -171,7 +230,7 @@
     }
     // Only a result of this evaluation is rescaled: after a refusal the
     // target still holds what was there before, which is no one's to change.
-    if (entries.definition == kPwfScaledDefinition) {
+    if (scaled) {
         Normalize_Wave(target, n);
     }
     return {};
